When one of the access tests finds that a refused access got through, its failure message hardly helps. For an inactive space, a space index past the table and an access outside its range, the checks report only that a log or a list of register writes is not empty, or that a count is wrong. The RAM comparison prints long byte vectors without pointing at the difference. Make these failures say what reached the driver, which registers were written, which byte of RAM differs, and, for the inactive space, which offset was being tried. The checks themselves must stay as strict as they are.

The tests for the inactive space and for an index past the table end in the same way. They require the simulator's request log to be empty, call Sync(), and then require card_->register_writes() to be empty. Both checks are EXPECT_TRUE on empty(), so a failure prints that the expression is false where true was expected. The evidence sits in the log and in the list of writes at that moment, but none of it gets into the message.

The bounds test has a related weakness. It asserts that the log holds two requests or none and reports only the two numbers when that fails. It then compares Ram().contents() with a full expected copy. GoogleTest prints just the beginning of a long container, 32 elements in the releases I know, so a wrong byte further in leaves two printed prefixes that look identical. The closing check on register writes is again a bare empty().

The loop in the inactive-space test adds one more gap. It runs the same reads, writes and blocks at offsets 0, 0x10 and P9050_CNTRL, and the read checks at its top carry no message. A read that returns something other than 0 therefore does not say which offset it came from. The offset matters here, because P9050_CNTRL is also the offset of a bridge register.

I want the messages to carry the evidence and the assertions to stay exactly as they are. The simplest way is to stream a description after each existing assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build any of these strings. The descriptions only read the log, the writes and the RAM contents, so they cannot change what the following lines observe.

I considered giving sim::Plx9050::RegisterWrite a PrintTo, which would improve equality failures as well. Argument-dependent lookup would have to find it in namespace sim, so a test file would be adding a function to the simulator's namespace, and another test source could define the same one and clash at link time. It would also do nothing for empty(), which only ever yields a boolean. Small functions in this file's unnamed namespace avoid both problems.

DescribeRequests starts with the number of requests and then gives each request's code in hexadecimal. For a transfer it adds the command, the address and the byte count, which tell a single access from a block and a read from a write. The log can also hold requests of other kinds, such as a configuration read, so the record is interpreted as WdTransfer only when the code is WD_CODE_TRANSFER. DescribeWrites does the same for the card side with the BAR, the register offset and the value.

Suppose P9050_WriteDword on inactive space 4 at offset 0x10 sent a single port transfer. Today the failure says that simulator_.log().empty() is false and stops there. With the description, the message counts 1 request and shows command 15, which is WD_WP_DWORD, together with the address that was used and a byte count of 0. That is enough to recognise a leaked single dword write without a debugger.

For the RAM I compare the two vectors byte by byte and report how many bytes differ, then the offset of the first one with its actual and expected values. Take a byte write at offset 255 that is lost: the memory still holds its old 0, while the expected copy holds 0xC1, the first byte of the pattern. The present output shows the start of both vectors, where nothing differs. The new text says that 1 byte differs, at offset 255, with 0 in place of 0xC1. Both vectors are copies of the same RAM block, so their sizes agree, but the loop is still bounded by both sizes so that the helper is safe by itself.

For the offset in the inactive-space loop I prefer one SCOPED_TRACE at the top of the body to a suffix on every line. It covers every check in the iteration, including the block calls and the check on the buffer, and it leaves those lines alone. The index-past-the-table loop already streams space after its checks, so it needs only the descriptions after the loop.

No check is removed, reordered or loosened, and the expected values stay the same, so a run that passes today should pass afterwards with the same output. The hexadecimal text comes from testsupport::Hex, which this file already uses for test names, and I append its result to a std::string as that code does. I see no need for tests of the helpers themselves, because they run only when an assertion has already failed and have no say in the verdict.

@@ -14,6 +14,50 @@
 namespace {
 
 constexpr uint32_t kSpace0Base = 0x10000;  // where local space 0 (BAR2) points at reset
+
+// For failure messages: the requests that reached the driver, transfers with what they address.
+std::string DescribeRequests(const std::vector<sim::Simulator::Request>& requests) {
+  std::string out = "requests that reached the driver: " + std::to_string(requests.size());
+  for (const auto& r : requests) {
+    out += "\n  code ";
+    out += testsupport::Hex(r.code);
+    if (r.code != WD_CODE_TRANSFER) continue;
+    const auto t = r.As<WdTransfer>();
+    out += ", command " + std::to_string(t.command) + ", address ";
+    out += testsupport::Hex(t.address);
+    out += ", bytes " + std::to_string(t.bytes);
+  }
+  return out;
+}
+
+// For failure messages: the register writes that reached the card.
+std::string DescribeWrites(const std::vector<sim::Plx9050::RegisterWrite>& writes) {
+  std::string out = "register writes that reached the card: " + std::to_string(writes.size());
+  for (const auto& w : writes) {
+    out += "\n  BAR" + std::to_string(w.bar) + ", register ";
+    out += testsupport::Hex(w.offset);
+    out += ", value ";
+    out += testsupport::Hex(w.value);
+  }
+  return out;
+}
+
+// For failure messages: how many bytes of a RAM block are wrong, and the first of them. (The
+// vectors themselves are printed only up to their first few elements.)
+std::string DescribeDifference(const std::vector<uint8_t>& actual,
+                               const std::vector<uint8_t>& expected) {
+  size_t count = 0;
+  std::string first;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ > 0) continue;
+    first += ", first at offset " + std::to_string(i) + ": ";
+    first += testsupport::Hex(uint32_t{actual[i]});
+    first += " instead of ";
+    first += testsupport::Hex(uint32_t{expected[i]});
+  }
+  return "bytes that differ: " + std::to_string(count) + first;
+}
 
 // Where the bridge's registers are: BAR0 as a memory range or as an I/O range.
 struct Space0 {
@@ -257,6 +301,7 @@
   ASSERT_FALSE(P9050_IsAddrSpaceActive(h_, 4));
   const uint32_t cntrl = card_->Peek(P9050_CNTRL);
   for (uint32_t offset : {0u, 0x10u, uint32_t{P9050_CNTRL}}) {
+    SCOPED_TRACE(std::string("offset ") + testsupport::Hex(offset));
     EXPECT_EQ(P9050_ReadByte(h_, 4, offset), 0u);
     EXPECT_EQ(P9050_ReadWord(h_, 4, offset), 0u);
     EXPECT_EQ(P9050_ReadDword(h_, 4, offset), 0u);
@@ -269,9 +314,9 @@
     EXPECT_EQ(P9050_WriteBlock(h_, offset, buffer, sizeof buffer, 4, 2), WD_STATUS_NONE);
     EXPECT_EQ(buffer[0] + buffer[1] + buffer[2] + buffer[3], 10);
   }
-  EXPECT_TRUE(simulator_.log().empty());
-  Sync();
-  EXPECT_TRUE(card_->register_writes().empty());
+  EXPECT_TRUE(simulator_.log().empty()) << DescribeRequests(simulator_.log());
+  Sync();
+  EXPECT_TRUE(card_->register_writes().empty()) << DescribeWrites(card_->register_writes());
   EXPECT_EQ(card_->Peek(P9050_CNTRL), cntrl);
 }
 
@@ -293,9 +338,9 @@
     EXPECT_EQ(P9050_ReadBlock(h_, 0, buffer, sizeof buffer, space, 2), WD_STATUS_NONE) << space;
     EXPECT_EQ(P9050_WriteBlock(h_, 0, buffer, sizeof buffer, space, 2), WD_STATUS_NONE) << space;
   }
-  EXPECT_TRUE(simulator_.log().empty());
-  Sync();
-  EXPECT_TRUE(card_->register_writes().empty());
+  EXPECT_TRUE(simulator_.log().empty()) << DescribeRequests(simulator_.log());
+  Sync();
+  EXPECT_TRUE(card_->register_writes().empty()) << DescribeWrites(card_->register_writes());
 }
 
 // --- Bounds of every access, memory and I/O, on an opened card -----------------------------------
@@ -428,7 +473,7 @@
 
   const auto t = Transfers();
   const bool requests = fits && (c.io || c.width == 0);
-  ASSERT_EQ(simulator_.log().size(), requests ? 2u : 0u);
+  ASSERT_EQ(simulator_.log().size(), requests ? 2u : 0u) << DescribeRequests(simulator_.log());
   if (requests) {
     const uint32_t port = h_->addrDesc[Space()].transferAddress + offset;
     EXPECT_EQ(t[0].address, port);
@@ -439,7 +484,7 @@
   Sync();
   std::vector<uint8_t> expected = before;
   if (fits) std::memcpy(&expected[offset], pattern.data(), n);
-  EXPECT_EQ(Ram().contents(), expected);
+  EXPECT_EQ(Ram().contents(), expected) << DescribeDifference(Ram().contents(), expected);
   if (c.width == 0) {
     std::array<uint8_t, kBlockBytes> untouched;
     untouched.fill(0xEE);
@@ -448,7 +493,7 @@
     const uint32_t ones = c.width == 4 ? 0xFFFFFFFFu : (1u << (8 * c.width)) - 1;
     EXPECT_EQ(read, fits ? (value & ones) : 0u);
   }
-  EXPECT_TRUE(card_->register_writes().empty());
+  EXPECT_TRUE(card_->register_writes().empty()) << DescribeWrites(card_->register_writes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Accesses, RangeBoundsTest, ::testing::ValuesIn(AllRangeCases()),
